The inbound queue fixture can only install a module with the game's own handler table. A test that needs its own handlers has to repeat the installation steps by hand and clear the shared record of handled calls itself. Let such a test choose the table through the normal installation step, with the game's table still the default, and start every test with an empty record.

Use this to cover two queue promises that have no check today: an inbound call made by a running handler is handled after the calls already waiting, and calls still waiting in a released module are never handled.

The fixture's install() takes no argument and always constructs NativeModule with inboundActionHandlers(). That suits tests about the game's actions, but not a test about the queue itself, which wants a handler that does something easy to observe. QueuedActionsRunTheHandlerTheirTableNames shows the cost: it constructs the module, calls addModule and runs the zero-length update itself, and its comment says that it does so because install() would use the game's table.

The repeated steps are easy to get wrong. If a copy forgets scheduler()->update(0.0f), the first tick() only starts the clock of the new schedule and drains nothing, so the test fails for a reason unrelated to its subject. If it forgets to store the pointer in module, uninstall() returns at its first line and the module stays alive after the test. One copy is tolerable, but two more tests with their own handlers would make three.

The smallest remedy is a parameter on install() with inboundActionHandlers() as its default argument. Calls written as install() keep their meaning, because the default is the same expression that the body uses now. I take the table by const reference and pass it to the NativeModule constructor, which takes its table by value and therefore keeps its own copy. A temporary built from a braced list at the call site is then safe, since it only has to live until install() returns. A second helper for custom tables would leave the same three steps in two places, which is the problem I want to remove.

The recording handler also has to move. g_handled and recordHandled are defined just above the one test that uses them, and that test calls g_handled.clear() because the list is global and outlives a single run. With three tests sharing the list, a clear in each is one more step to forget. I define both before the fixture and clear the list in SetUp(), so a repeated run in one process starts empty as well. The recorded format stays "action:k".

The first new test concerns a handler that causes another inbound call while the drain is running. NativeModule's header promises that the queue's mutex is never held while a request is dispatched. If that promise were broken, a handler that reaches Java and gets a call back on the same thread would block on a lock that its own thread already holds. The test therefore uses a handler that records its request and then makes a real nativeCall for Mine with k=3, expecting the usual empty answer.

For that test the queue holds CallBack with k=1 and Mine with k=2 before the first tick(). The expected record is "CallBack:1", "Mine:2", "Mine:3": the call made by the handler arrives last and so is handled last. With the present install() these actions could not be observed at all, because the game's table has no entry for either name, so both requests would be dropped and g_handled would stay empty.

I do not want this test to settle whether the late call joins the running drain or waits for the next one. The header says that the drain empties the queue completely, which suggests the former, but the order is what matters to a handler. Two ticks make the check hold in both cases, and a pending count of 0 at the end shows that nothing is left over.

The second new test concerns the end of a module's life. uninstall() releases the module, and its comment says that the module unschedules and uninstalls itself. A call that is still queued at that moment should disappear with the module. The test queues Mine with k=1, sees a pending count of 1, calls uninstall() and expects NativeModule::installed() to be null. The tick() that follows would reach a dead object if the schedule had survived.

The same test then installs a second module with the same table. Its pending count has to be 0, which rules out a queue that is shared between modules. After Mine with k=2 and one more tick(), g_handled has to hold exactly "Mine:2". An empty record alone would be weaker evidence, because it would also result from a handler that never runs; the second call shows that the table and the schedule work and that only the first call is gone.

The existing custom-table test keeps its inbound calls and its expectations, and only its setup becomes a single install() call. The braced table is the same one that it gives the NativeModule constructor today, so it should convert to ActionTable in the same way. The comment above install() has to change too, because it says that the game's own table is used, and that becomes only the default.

@@ -28,6 +28,13 @@
 
 namespace {
 
+// What recordHandled has seen, in order. SetUp empties it for each test.
+std::vector<std::string> g_handled;
+// A handler for tests that bring their own table. The action is read from the request itself,
+// although inbound() passes it as a separate argument. A call to Mine with k=1 is recorded as
+// "Mine:1".
+void recordHandled(const platform::Request& r) { g_handled.push_back(r.getString("Action") + ":" + r.getString("k")); }
+
 // These tests play both sides of the bridge. Java calls enter through JavaSide and wait in the
 // module's queue until the scheduler passes the drain interval, which happens here when a test
 // calls tick(). A test can therefore look at the state between the arrival of a call and its
@@ -39,6 +46,9 @@
   // created with the new directory already in place.
   void SetUp() override {
     JvmTest::SetUp();
+    // The list is global and outlives a single run of a test, for example when the tests are
+    // repeated in one process.
+    g_handled.clear();
     engine::FileUtils::getInstance()->setWritablePath(testsupport::makeTempDir("inbound"));
     engine::UserDefault::destroyInstance();
     engine::AudioEngine::getInstance()->clearCalls();
@@ -58,11 +68,11 @@
 
   static engine::Scheduler* scheduler() { return engine::Director::getInstance()->getScheduler(); }
 
-  // Uses the game's own handler table and makes no back end, so a test that needs one calls
-  // startedSdk() as well. After the zero-length update here, the next tick() is the first one that
-  // can drain the queue.
-  void install() {
-    module = new NativeModule(inboundActionHandlers());
+  // Uses the game's own handler table unless the test gives another, and makes no back end, so a
+  // test that needs one calls startedSdk() as well. After the zero-length update here, the next
+  // tick() is the first one that can drain the queue.
+  void install(const NativeModule::ActionTable& handlers = inboundActionHandlers()) {
+    module = new NativeModule(handlers);
     platform::PlatformMgr::getInstance()->addModule(module);
     scheduler()->update(0.0f);  // the first update of a new schedule only starts its clock
   }
@@ -294,20 +304,8 @@
 }
 
 // The bridge knows no action of its own: it runs the handler the table names, with the request.
-static std::vector<std::string> g_handled;
-// The action is read from the request itself, although inbound() passes it as a separate argument.
-// A call to Mine with k=1 is recorded as "Mine:1".
-static void recordHandled(const platform::Request& r) { g_handled.push_back(r.getString("Action") + ":" + r.getString("k")); }
-
 TEST_F(NativeModuleTest, QueuedActionsRunTheHandlerTheirTableNames) {
-  // The list is global and outlives a single run of the test, for example when the tests are
-  // repeated in one process.
-  g_handled.clear();
-  // Built by hand because install() would use the game's table. The zero-length update below is
-  // needed here for the same reason as in install().
-  module = new NativeModule({{"Mine", recordHandled}});
-  platform::PlatformMgr::getInstance()->addModule(module);
-  scheduler()->update(0.0f);
+  install({{"Mine", recordHandled}});
   inbound("Mine", "k=1");
   inbound("LoginResult", "Uid=u1");  // the game's action, not in this table: dropped
   inbound("Mine", "k=2");
@@ -329,6 +327,40 @@
   EXPECT_EQ(loginLines(log), (Lines{"NotifyLoginResult: result=0, uid=u1, nikName=u1",
                                     "NotifyLoginResult: result=0, uid=u2, nikName=u2",
                                     "NotifyLoginResult: result=0, uid=u3, nikName=u3"}));
+}
+
+// Makes another inbound call before it returns. The call would block for ever if the module held
+// its queue's lock while a handler runs.
+static void recordAndCallBack(const platform::Request& r) {
+  recordHandled(r);
+  EXPECT_EQ(JavaSide::nativeCall("Mine", "k=3"), JavaText(""));
+}
+
+TEST_F(NativeModuleTest, CallMadeByAHandlerComesAfterTheWaitingOnes) {
+  install({{"CallBack", recordAndCallBack}, {"Mine", recordHandled}});
+  inbound("CallBack", "k=1");
+  inbound("Mine", "k=2");
+  // Two drains, because only the order is checked here and not which drain takes the late call.
+  tick();
+  tick();
+  EXPECT_EQ(g_handled, (Lines{"CallBack:1", "Mine:2", "Mine:3"}));
+  EXPECT_EQ(module->pendingCount(), 0u);
+}
+
+TEST_F(NativeModuleTest, CallsWaitingInAReleasedModuleAreNeverHandled) {
+  install({{"Mine", recordHandled}});
+  inbound("Mine", "k=1");
+  EXPECT_EQ(module->pendingCount(), 1u);
+  uninstall();
+  EXPECT_EQ(NativeModule::installed(), nullptr);
+  tick();
+  // The next module starts with a queue of its own. Its call is handled, so the missing "Mine:1"
+  // is not the result of a handler that never runs.
+  install({{"Mine", recordHandled}});
+  EXPECT_EQ(module->pendingCount(), 0u);
+  inbound("Mine", "k=2");
+  tick();
+  EXPECT_EQ(g_handled, (Lines{"Mine:2"}));
 }
 
 TEST_F(NativeModuleTest, NoDrainBeforeTheIntervalHasPassed) {
